The "crossing-sign" scenario looks at the yellow "CROSSING AHEAD" board before Town BB just once, from some 150 m away, where a tiny patch of yellow is enough to pass. Nothing shows that the board stays in view as a driver comes closer, which is when it has to be read. The scenario should drive on after that look, stop again less than 50 m before the board, put that cab view into the gallery too, and fail unless the board covers more of the view than it did from further off. The first look keeps its picture, caption and checks.

The crossing-sign scenario drives east until the truck has passed the point 150 m before the board, brakes, takes one picture and compares the share of yellow right of the road with `kBoardShare`, which is 0.0003. Its comment puts that at some 150 pixels of an 800 x 600 picture. The floor suits a view from afar, but it is the only thing the scenario ever says about how the board looks.

The board exists to be read by a driver who is approaching it. One look at the far end of that approach cannot tell a board that grows in the windscreen from one that is partly hidden, or a small yellow object that merely happens to be there. The weakness is therefore in how the scenario is built: it has one stopping place, one picture and one absolute threshold.

The natural addition is a second look from closer, compared with the first. A board on posts beside a straight approach has to take up more of the view as the distance shrinks, whatever the resolution of the picture. That makes the comparison between the two shares a stronger statement than any second fixed number I could choose, and it needs no tuning.

I considered raising `kBoardShare` or giving the near look its own minimum share. Either would mean guessing a value that depends on the camera's field of view and on where the braking ends. I also considered demanding growth in proportion to the squared ratio of the distances. The eye sits somewhere ahead of the point that `now.x` reports, though, and the stop is not exact, so that formula would need a tolerance I have no basis for. Requiring strictly more is modest, but it follows from the geometry alone.

An example shows the difference. Suppose the first picture gives a share of 0.0010 and something then hides most of the board close up, so that a nearer view would give 0.0005. Under the present lines the scenario passes on 0.0010 and ends, and the nearer view is never taken. With the second look, 0.0005 still clears the floor of 0.0003, but it is not greater than 0.0010, so the scenario fails and reports both shares with their distances. If the nearer view gives 0.0060 instead, both checks pass.

The second stopping mark needs some care. The truck reaches the first mark at up to 20 metres a second, and the position is tested only between steps of 25 frames, so it comes to rest some way past the mark. If the second mark lay close behind the first, the truck could already be beyond it, the second drive would do nothing, and the two pictures would be the same. I put the mark 50 m before the board, which leaves 100 m between the marks. That is probably ample for braking from that speed, though the real stopping distance still has to be checked in a run.

The second approach also has to end before the board, otherwise there is nothing ahead to look at. I drive it at 8 metres a second, which shortens both the distance covered in a step and the braking distance. For a board at x 2000 the marks are at 1850 and 1950. A truck that stops 15 m past the second mark stands at 1965, with the board 35 m ahead and still well inside the right half of the view.

I do not want to rely silently on those two assumptions, so each gets a check of its own. One requires the board to lie ahead of the standing truck, and the other requires the second stop to be nearer than the first. If the braking ever changes, the failure then names the position instead of complaining about a share of yellow that was measured from the wrong place.

Both looks go through the same sequence: drive until a given x, check the arrival, brake, run one frame, take the picture, measure and check. Copying the loop for the second look would leave two versions to keep in step, so I move the drive into `driveEastAndStop` and the look into `lookAtBoard`. What differs between the looks is the distance, the cruise speed, the picture's name and its caption, and that fits a small `BoardLook` struct with two constants.

The route call can stay as it is. The scenario already asks `roadRoute` for the way from the truck's present position before each step, and the second drive makes the same request from further along the same road. The crossing lies 150 m past the board, so at the second mark there are still 200 m of road ahead, and `driveRouteFor`, which fails when its route ends first, has plenty left. I take the node name from the board's own `crossing` field, which `boardWestOf` has just matched against "bb_entry", so the name is not repeated in the helpers.

The frame limit now applies to each drive rather than to the whole scenario. With `kSignFrames` at 6000 and `kSignStep` at 25, each look has up to 240 steps. The second drive covers about 100 m at most, so it should use a small part of that. The run does get longer by that short drive and one more stop, which seems a fair price for the added picture.

The first look has to behave exactly as it does today. Its picture keeps the name "crossing-sign" and the same caption, its progress notes and failure texts are unchanged, and it still brakes and runs one frame before the picture is read. The visible additions are a second gallery entry called "crossing-sign-near", a second set of timing notes and the new reasons for failure. The comment at the top, which describes a single look from 150 m, has to mention both.

For the measurement I keep the same area, `kAheadRight`, and the same colour class in both pictures. Changing either between the looks would make the shares incomparable. If the truck stands about 35 m away and the board is at most some eight or nine metres to its side, the board's direction is under fifteen degrees from straight ahead, so the nearer view should not push it out of the area. I assume here that the truck is roughly in line with the road when it stops, as the first look already does.

The scenario is itself the test, so what matters is what it pins down: the board is seen at both distances above the floor, the second stop is closer but still before the board, and the share grows between them. When a run is first made with this, I would look at the second picture and at the two noted distances, to confirm that the stops leave a comfortable margin on both sides of the 50 m mark.

@@ -3,8 +3,9 @@
 //     Town AA's crossing, a computer trucker's lorry on the road ahead: its
 //     blue cab and white tilt beside the player's orange cab and violet box;
 //   - "crossing-sign": from the cab on the road from Town AA toward Town BB,
-//     some 150 m before the board, the yellow "CROSSING AHEAD" board that
-//     warns of Town BB's crossing stands right of the road.
+//     some 150 m before the board and again less than 50 m before it, the
+//     yellow "CROSSING AHEAD" board that warns of Town BB's crossing stands
+//     right of the road and covers more of the view from nearer.
 // The moments go into the run's gallery.
 #include <cmath>
 #include <limits>
@@ -74,10 +75,26 @@
 
 // ---- crossing-sign
 
-// The cab this far before the board: its letters some 10 pixels high.
-constexpr double kBeforeTheBoard = 150;
-constexpr double kSignCruise = 20;
+// A look at the board from the cab: the truck drives at up to `cruise`
+// until it is `before` the board, and is braked to a stand there.
+struct BoardLook {
+    double before;        // metres
+    double cruise;        // metres a second
+    const char* picture;  // its name in the gallery
+    const char* caption;
+};
+// The first look: the board's letters some 10 pixels high.
+constexpr BoardLook kLookFromAfar{150, 20, "crossing-sign",
+                                  "Cab view on the road toward Town BB, some 150 m before the "
+                                  "yellow \"CROSSING AHEAD\" board right of the road: Town BB's "
+                                  "crossing lies 150 m past it"};
+// The second: its mark lies well past the place where the truck stands after
+// the first, and the slower drive lets it stand before it reaches the board.
+constexpr BoardLook kLookFromNear{50, 8, "crossing-sign-near",
+                                  "Cab view less than 50 m before the same \"CROSSING AHEAD\" board: "
+                                  "right of the road still, and larger than from afar"};
 constexpr int kSignStep = 25;
+// The most frames of the drive to one look.
 constexpr int kSignFrames = 6000;
 // The board right of the road ahead covers at least this share of the
 // picture (some 150 pixels of an 800 x 600 one).
@@ -92,10 +109,50 @@
     return nullptr;
 }
 
+// Drives east along the road to the node `crossing` at up to `cruise` metres
+// a second until the truck has come to `untilX`, then brakes it to a stand
+// and draws a frame; the state then.
+GameState driveEastAndStop(GameDriver& driver, const std::string& crossing, double untilX, double cruise) {
+    for (int k = 0; k < kSignFrames / kSignStep && driver.state().x < untilX; ++k) {
+        const GameState now = driver.state();
+        if (k % 20 == 0) noteTime("on the way to Town BB at x " + std::to_string(static_cast<int>(now.x)));
+        driveRouteFor(driver, roadRoute(now.x, now.y, crossing), cruise, kSignStep);
+    }
+    const GameState arrived = driver.state();
+    driver.check(arrived.x >= untilX,
+                 "the truck did not come near Town BB's crossing (x " + std::to_string(arrived.x) + ")");
+    stopTruck(driver, 300);
+    driver.frames(1);
+    return driver.state();
+}
+
 ColourClass crossingSignColours() {
     return {"the crossing's warning board",
             {(uint32_t{testkit::kCrossingSignRed} << 16) | (uint32_t{testkit::kCrossingSignGreen} << 8) |
              testkit::kCrossingSignBlue}};
+}
+
+// What a look at the board gave: how far ahead of the standing truck the
+// board is (metres) and the share of the picture it covers.
+struct BoardSeen {
+    double ahead = 0, share = 0;
+};
+
+// Drives to the look's place, keeps its picture and checks that the board
+// shows right of the road ahead.
+BoardSeen lookAtBoard(GameDriver& driver, Gallery& gallery, const testkit::SampleRoadSign& board,
+                      const BoardLook& look) {
+    const GameState now = driveEastAndStop(driver, board.crossing, board.x - look.before, look.cruise);
+    BoardSeen seen;
+    seen.ahead = board.x - now.x;
+    driver.check(seen.ahead > 0, "the truck stopped past the crossing's warning board (x " +
+                                     std::to_string(now.x) + ")");
+    const Picture picture = gallery.take(look.picture, look.caption);
+    seen.share = shareOf(picture, crossingSignColours(), kAheadRight);
+    noteTime("crossing board " + std::to_string(seen.ahead) + " m ahead: " + percentText(seen.share));
+    driver.check(seen.share >= kBoardShare, "the crossing's warning board covers " + percentText(seen.share) +
+                                                " of the view right of the road ahead");
+    return seen;
 }
 
 }  // namespace road_looks
@@ -154,30 +211,20 @@
 int crossingSignScenario(GameDriver& driver, const ScenarioArgs& args) {
     using namespace road_looks;
     Gallery gallery(args.text("pictures"));
-    GameState now = startNewSingleGame(driver);
+    startNewSingleGame(driver);
     const testkit::SampleRoadSign* board = boardWestOf("bb_entry");
     driver.check(board != nullptr, "no warning board before Town BB's crossing");
     if (!board) return driver.finish(kQuitFrames);
-    const double stopAt = board->x - kBeforeTheBoard;
-    for (int k = 0; k < kSignFrames / kSignStep && driver.state().x < stopAt; ++k) {
-        now = driver.state();
-        if (k % 20 == 0) noteTime("on the way to Town BB at x " + std::to_string(static_cast<int>(now.x)));
-        driveRouteFor(driver, roadRoute(now.x, now.y, "bb_entry"), kSignCruise, kSignStep);
-    }
-    now = driver.state();
-    driver.check(now.x >= stopAt,
-                 "the truck did not come near Town BB's crossing (x " + std::to_string(now.x) + ")");
-    stopTruck(driver, 300);
-    driver.frames(1);
-    now = driver.state();
-    const Picture picture = gallery.take("crossing-sign",
-                                         "Cab view on the road toward Town BB, some 150 m before the "
-                                         "yellow \"CROSSING AHEAD\" board right of the road: Town BB's "
-                                         "crossing lies 150 m past it");
-    const double share = shareOf(picture, crossingSignColours(), kAheadRight);
-    noteTime("crossing board " + std::to_string(board->x - now.x) + " m ahead: " + percentText(share));
-    driver.check(share >= kBoardShare, "the crossing's warning board covers " + percentText(share) +
-                                           " of the view right of the road ahead");
+    const BoardSeen afar = lookAtBoard(driver, gallery, *board, kLookFromAfar);
+    const BoardSeen nearer = lookAtBoard(driver, gallery, *board, kLookFromNear);
+    // The board grows in the view of a driver who comes toward it.
+    driver.check(nearer.ahead < afar.ahead,
+                 "the second look at the warning board, " + std::to_string(nearer.ahead) +
+                     " m before it, is no nearer than the first, " + std::to_string(afar.ahead) + " m");
+    driver.check(nearer.share > afar.share,
+                 "the crossing's warning board covers " + percentText(nearer.share) + " from " +
+                     std::to_string(nearer.ahead) + " m, no more than the " + percentText(afar.share) +
+                     " from " + std::to_string(afar.ahead) + " m");
     driver.altF4();
     return driver.finish(kQuitFrames);
 }
